--size accepts only WIDTHxHEIGHT, so the common shorthand 1080p is refused and a player has to work out the matching width. Accept a height followed by p as a 16:9 window of that height, within the existing size limits, and mention it in the option's help.

parseSize reads one number with std::from_chars and then insists that the next character is x or X. For "1080p" the number 1080 parses and afterWidth points at the p, so the function returns false, although the request is unambiguous. The help for --size names only WxH, which matches that behaviour.

The place to handle this is right after the first number, because by then the number is already parsed and afterWidth tells which form was written. When a single p or P ends the text, the number is the height, and the width follows as h * 16 / 9. A table of names such as 720p and 1080p would also work, but it would refuse 900p for no good reason and need its own upkeep. The calculation covers any height, and the default 1280x720 already has the same shape. I accept the capital letter because X is accepted too.

The height has to be bounded before the multiplication, since from_chars may deliver a value near the limit of int and h * 16 would overflow. Checking 90 and kMaxDrawableSide first avoids that. A height of at least 90 gives a width of at least 160, so only the upper width limit remains to be checked. "1080p" then gives 1920x1080. "9216p" gives 16384x9216, the largest size that fits, while "9217p" gives a width of 16385 and is refused. Integer division rounds down, so "480p" becomes 853x480.

The WxH form keeps its path: "1280x720" never meets the new branch because its first number stops at the x, and "1280x720p" still fails because afterHeight is not end. A test should pin down 720p, 1080P, both sides of the 9216 limit, 89p, a negative height and trailing text such as "720px", probably through openFrontEnd, to which main passes the parsed options.

@@ -27,8 +27,17 @@
   // from_chars: a number too large for an int is refused, not undefined as with sscanf.
   const char* const end = text.data() + text.size();
   auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
-  if (widthError != std::errc() || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X'))
-    return false;
+  if (widthError != std::errc() || afterWidth == end) return false;
+  // "720p": the only number is the height, and the width follows at 16:9, rounded down.
+  if ((*afterWidth == 'p' || *afterWidth == 'P') && afterWidth + 1 == end) {
+    h = w;
+    // Bounded before the multiplication, which a huge height would overflow. From 90 up the
+    // width is at least 160, so only its upper bound is left to check.
+    if (h < 90 || h > engine::gl::kMaxDrawableSide) return false;
+    w = h * 16 / 9;
+    return w <= engine::gl::kMaxDrawableSide;
+  }
+  if (*afterWidth != 'x' && *afterWidth != 'X') return false;
   auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
   return heightError == std::errc() && afterHeight == end && w >= 160 && h >= 90 &&
          w <= engine::gl::kMaxDrawableSide && h <= engine::gl::kMaxDrawableSide;
@@ -42,7 +51,9 @@
       app.add_flag("--headless", o.headless, "Run without a window, on the simulated clock");
   // Giving both flags is a parse error, so openFrontEnd() need not choose between them.
   window->excludes(headless);
-  app.add_option("--size", o.size, "Window size in pixels, WxH (default 1280x720)");
+  app.add_option("--size", o.size,
+                 "Window size in pixels, WxH or a height such as 1080p for a 16:9 window "
+                 "(default 1280x720)");
   app.add_flag("--fullscreen", o.fullscreen, "Fill the screen with the window");
   app.add_option("--screenshot", o.screenshot,
                  "Write a PNG of the last frame to this file (needs a window)");
